The JPEG reader tests cover too few of the ways in which a valid JPEG can be stored. The only progressive image they encode claims an impossible size and must be refused, so a reader that rejected every progressive file would still pass the encoded cases. Colour sampling and restart markers are never varied, and no generated picture differs from row to row. We want one small colour picture checked in baseline and progressive form, with several colour samplings, with and without restart markers. Progressive data should also go through the truncation and byte-flip cases, and restart markers through the byte flips.

The helper encode has one storage choice today, the Scans argument, and apart from the quality, which is fixed at 95, whatever else libjpeg can vary stays at its defaults. Progressive output is requested in one place, the frames table, where the header is overwritten to claim 60000 by 60000 pixels. That stream has to be refused, so it says nothing about whether an honest progressive file is accepted.

This matters because a refusal test needs a matching acceptance test. If JpegReader::read returned false for anything with a 0xC2 frame marker, the oversized progressive case would pass for the wrong reason. JpegReader promises to decode JPEG data and lists damaged data, unsupported colour spaces and excessive size as the reasons for refusal. Progressive storage is not among them.

The pictures have a second gap. greyRamp returns x * 16, so every row of it is the same, and orange is one flat colour. If the reader wrote the rows upside down, neither picture would show it. Image is documented as holding its top row first, so a test can fairly pin that down.

I therefore want a picture that varies in both directions and a way to store it in several forms. I group the storage choices in a struct, Encoding, instead of adding more default arguments to encode. With positional defaults, a call that only wants restart markers would have to repeat the scans and the chroma sampling first. With the struct it says {.restartRows = 1} and leaves the rest alone. The file already relies on std::span through the reader's interface, so it is C++20 and designated initialisers are available.

The defaults keep the existing calls as they are. Baseline scans and no restart markers are what encode produces now without the extra argument. For RGB input, libjpeg halves the chroma in both directions by default, so Chroma::HalfBoth states the existing behaviour. I set sampling factors only when components is 3, because grey has no chroma and CMYK is not stored as brightness plus colour here.

I give the Chroma values the form that the frame header uses, with the horizontal factor in the high four bits and the vertical factor in the low four. HalfWidth is 0x21, so the shift gives 2 and the mask gives 1, and those go into the first component. The chroma components stay at 1, so the brightness factors alone decide the ratio. The same number can then be compared with the byte in the encoded stream, with no second table to maintain.

That comparison is worth having. If the settings silently had no effect, the loop would test one form twelve times and still look thorough. The new test reads the sampling byte at offset 11 from the frame marker, and it checks that the first restart marker, 0xD0, is present exactly when restartRows is above 0. The oversized-frame case already guards itself in this spirit by failing when its marker is absent.

Both tests need to search for a marker, so I move the search into findMarker, which returns bytes.size() when it finds nothing. The oversized case keeps its protection. The old loop only looked while i + 8 was below the size, and the new assertion requires at + 8 to be below the size before the four bytes are written. A missing marker makes at equal to the size, so the assertion fails just as ASSERT_TRUE(patched) did.

The picture is split at (16, 16) into red, green, blue and white. The split has to fall on a multiple of 16 because that is the largest MCU side among these samplings. Each block is then one solid colour and carries no ringing. A decoder may still blend chroma across the split when it scales it up, which touches the pixel on either side, so the test skips columns and rows 15 and 16. Every other pixel is held to the tolerance of 4.

The size is 35 by 27, and neither side is a multiple of 8. The last blocks are therefore partly padding in every form, which is where a wrong width or a missed final row would appear. For example, pixel (4, 4) must be red and pixel (4, 20) must be blue. With the rows reversed, (4, 4) would come from row 22 and be blue, so the check would fail, whereas greyRamp gives 64 at column 4 in either order.

The damaged data needs the progressive form as well. At present the five truncation lengths are taken from good alone. A progressive stream has several scans, so a cut at a half or a third can land between scans or inside a later one, and a careless reader could return a blurred but complete-looking picture. The reader's contract names truncated streams as damaged, so the same five lengths applied to both streams give ten cases that must all be refused.

Byte flips get the same treatment, with a third stream that has a restart marker for each MCU row, because resynchronising at a restart marker is a recovery path of its own. I keep a single loop and pick the stream with round / 300. Rounds 0 to 299 use the baseline stream with the seed still at 7, so they make the same flips as before. Round 300 is the first progressive one and makes one flip, since 300 % 4 is 0, and rounds 600 to 899 use the restart stream. The outcome rule does not change, because a flipped stream may be refused, but an accepted image must be opaque throughout.

I considered comparing each decoded form with the baseline result instead of with the source picture. That would miss a mistake common to all forms, such as swapped red and blue or reversed rows. Comparing with quarters itself catches both, and the trace message names the scans, sampling and restart setting of a failing combination.

I leave out forms whose treatment the reader's contract does not settle, such as JPEG data stored directly as RGB. The three choices here are ordinary features of libjpeg, which the reader decodes with, so the expectations follow from what it already promises. The cost is twelve very small decodes, five more truncations and 600 more flip rounds on a 64 by 48 image, which should be modest even in a sanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG reader on three kinds of input: images encoded on the spot with libjpeg, textures
  * read from the archive of the running executable, and damaged data. encode turns a per-pixel
- * sample function such as orange, cyan or greyRamp into JPEG bytes. The tests pass those bytes to
+ * sample function such as orange, cyan or greyRamp into JPEG bytes, stored with the scans, the
+ * chroma sampling and the restart markers that an Encoding names. The tests pass those bytes to
  * JpegReader::read, which fills an Image and returns success, or to JpegReader::decode, which
  * returns an image or null. near checks a decoded ARGB pixel against an expected colour within a
  * tolerance, because JPEG loses detail. The tests share no state.
@@ -25,13 +26,28 @@
 using s::image::Image;
 using s::image::JpegReader;
 
-// Chooses one sequential scan or libjpeg's simple progressive script. The oversized-frame case
-// needs both, because their frame markers differ (0xC0 and 0xC2).
+// Chooses one sequential scan or libjpeg's simple progressive script. A decoder handles the two
+// differently, and their frame markers differ (0xC0 and 0xC2).
 enum class Scans { Baseline, Progressive };
+
+// How much chroma is stored beside the brightness: all of it, half the columns, or half the columns
+// and half the rows. Each value is the sampling byte of the brightness component in the frame
+// header, with the horizontal factor in the high four bits and the vertical one in the low four.
+enum class Chroma : unsigned char { Full = 0x11, HalfWidth = 0x21, HalfBoth = 0x22 };
+
+// The choices that change how a picture is stored but not what it shows. The defaults are the ones
+// libjpeg makes itself.
+struct Encoding {
+    Scans scans = Scans::Baseline;
+    // Used for RGB input only.
+    Chroma chroma = Chroma::HalfBoth;
+    // MCU rows from one restart marker to the next; 0 writes no restart markers.
+    int restartRows = 0;
+};
 
 // Encodes a test image with libjpeg: components 1 (grey), 3 (RGB) or 4 (CMYK).
 std::vector<unsigned char> encode(int width, int height, int components, unsigned char (*sample)(int x, int y, int c),
-                                  Scans scans = Scans::Baseline)
+                                  Encoding encoding = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -53,7 +69,15 @@
     // Quality 95 keeps the loss small enough for the tolerances of 4 and 6 used below. TRUE forces
     // baseline quantisation tables.
     jpeg_set_quality(&info, 95, TRUE);
-    if (scans == Scans::Progressive)
+    // The two chroma components keep the factor 1, so the factors of the brightness component alone
+    // set the ratio.
+    if (components == 3) {
+        const int factors = static_cast<int>(encoding.chroma);
+        info.comp_info[0].h_samp_factor = factors >> 4;
+        info.comp_info[0].v_samp_factor = factors & 15;
+    }
+    info.restart_in_rows = encoding.restartRows;
+    if (encoding.scans == Scans::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row buffer is refilled for every scanline, with width * components bytes interleaved by
@@ -93,6 +117,27 @@
     return static_cast<unsigned char>(x * 16);
 }
 
+// Where the four colours of quarters meet. 16 is the largest MCU side of the Chroma values, so every
+// block of the encoded picture has a single colour.
+constexpr int kSplit = 16;
+
+// Red and green above the split, blue and white below it: unlike the samples above, this one also
+// changes from row to row.
+unsigned char quarters(int x, int y, int c)
+{
+    const unsigned char rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return rgb[(y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1)][c];
+}
+
+// The offset of the first 0xFF byte that is followed by marker, or bytes.size() when there is none.
+std::size_t findMarker(const std::vector<unsigned char>& bytes, int marker)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
+            return i;
+    return bytes.size();
+}
+
 // True when alpha, in the top byte, is exactly 255 and each of red, green and blue (bits 16, 8 and
 // 0) is within tolerance. Example: 0xFFFEA402 against 255, 165, 0 with tolerance 4 differs by 1, 1
 // and 2, so it passes.
@@ -121,6 +166,47 @@
     EXPECT_TRUE(near(image.getPixel(0, 0), 0, 0, 0, 6));
     EXPECT_TRUE(near(image.getPixel(15, 3), 240, 240, 240, 6));
     EXPECT_TRUE(near(image.getPixel(8, 2), 128, 128, 128, 6));
+}
+
+// However a picture is stored, the reader must give back the same colours at the same places.
+TEST(JpegReader, EveryEncodingOfAPictureDecodesToThatPicture)
+{
+    // Neither side is a multiple of 8, so the last blocks of the rows and columns are partly padding.
+    const int width = 35;
+    const int height = 27;
+    for (Scans scans : {Scans::Baseline, Scans::Progressive}) {
+        for (Chroma chroma : {Chroma::Full, Chroma::HalfWidth, Chroma::HalfBoth}) {
+            for (int restartRows : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "scans " << static_cast<int>(scans) << ", chroma "
+                                                << static_cast<int>(chroma) << ", restart rows " << restartRows);
+                const std::vector<unsigned char> bytes =
+                    encode(width, height, 3, quarters, {scans, chroma, restartRows});
+
+                // The stream must really have the requested form, or the loops would test one form
+                // again and again. Offset 11 of the frame header holds the brightness sampling.
+                const std::size_t frame = findMarker(bytes, scans == Scans::Baseline ? 0xC0 : 0xC2);
+                ASSERT_LT(frame + 11, bytes.size());
+                EXPECT_EQ(bytes[frame + 11], static_cast<unsigned char>(chroma));
+                // 0xD0 is the first restart marker.
+                EXPECT_EQ(findMarker(bytes, 0xD0) < bytes.size(), restartRows > 0);
+
+                Image image;
+                ASSERT_TRUE(JpegReader::read(bytes, image));
+                ASSERT_EQ(image.getWidth(), width);
+                ASSERT_EQ(image.getHeight(), height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // A decoder may blend reduced chroma across the split, which reaches one
+                        // pixel to either side of it.
+                        if (x == kSplit - 1 || x == kSplit || y == kSplit - 1 || y == kSplit)
+                            continue;
+                        ASSERT_TRUE(near(image.getPixel(x, y), quarters(x, y, 0), quarters(x, y, 1), quarters(x, y, 2), 4))
+                            << x << "," << y << " " << std::hex << image.getPixel(x, y);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(JpegReader, EmbeddedTexturesDecodeToTheirSizes)
@@ -147,8 +233,9 @@
 
 TEST(JpegReader, DamagedDataDecodesToNothing)
 {
-    // A valid 64x48 image. Its truncations and its patched frame header make up most of the
-    // damaged cases.
+    // A valid 64x48 image, stored progressively and as baseline. The truncations and the patched
+    // frame headers of the two make up most of the damaged cases.
+    const std::vector<unsigned char> progressive = encode(64, 48, 3, orange, {.scans = Scans::Progressive});
     const std::vector<unsigned char> good = encode(64, 48, 3, orange);
     // Empty input, a lone start-of-image marker, a header cut inside a marker's length, bytes that
     // are no JPEG at all, and a valid CMYK image that the reader must refuse.
@@ -160,27 +247,25 @@
         encode(8, 8, 4, cyan),  // CMYK is not a colour space of this program's images
     };
     // Cut anywhere: in the headers, in the scan, just before the end marker.
-    for (std::size_t length : {std::size_t{3}, std::size_t{20}, good.size() / 3, good.size() / 2, good.size() - 2})
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    // A progressive stream can also end between two scans, with a coarse picture already complete.
+    for (const std::vector<unsigned char>* whole : {&good, &progressive})
+        for (std::size_t length :
+             {std::size_t{3}, std::size_t{20}, whole->size() / 3, whole->size() / 2, whole->size() - 2})
+            damaged.emplace_back(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
     // Frame headers that claim 60000 x 60000 pixels. A progressive decoder sizes its buffers for
     // the whole image from the header alone, so that one must be refused before decoding starts.
     const std::pair<std::vector<unsigned char>, unsigned char> frames[] = {
-        {good, 0xC0}, {encode(64, 48, 3, orange, Scans::Progressive), 0xC2}};
+        {good, 0xC0}, {progressive, 0xC2}};
     // Finds the first frame marker and overwrites its size fields. In a frame header the two
     // marker bytes are followed by two length bytes and one precision byte. Offsets 5-6 therefore
     // hold the height and offsets 7-8 the width, both big-endian.
     for (const auto& [bytes, marker] : frames) {
         std::vector<unsigned char> huge = bytes;
-        bool patched = false;
-        // The bound i + 8 < size keeps all four written bytes inside the buffer.
-        for (std::size_t i = 0; i + 8 < huge.size() && !patched; ++i) {
-            if (huge[i] == 0xFF && huge[i + 1] == marker) {
-                huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-                patched = true;
-            }
-        }
-        // Fails if the encoder wrote no such marker, so a case can never be skipped silently.
-        ASSERT_TRUE(patched) << std::hex << int{marker};
+        const std::size_t at = findMarker(huge, marker);
+        // Fails if the encoder wrote no such marker, so a case can never be skipped silently. The
+        // bound also keeps all four written bytes inside the buffer.
+        ASSERT_LT(at + 8, huge.size()) << std::hex << int{marker};
+        huge[at + 5] = 0xEA, huge[at + 6] = 0x60, huge[at + 7] = 0xEA, huge[at + 8] = 0x60;
         damaged.push_back(huge);
     }
 
@@ -201,11 +286,17 @@
 // its pixels start transparent, so a row the decoder skipped would show.
 TEST(JpegReader, FlippedBytesDecodeToNothingOrToAWholeOpaqueImage)
 {
-    const std::vector<unsigned char> good = encode(64, 48, 3, orange);
-    // A fixed seed makes the 300 rounds repeat the same flips on every run.
+    // A decoder recovers from damage differently in each of these: within one scan, across several
+    // scans, and by looking for the next restart marker.
+    const std::vector<unsigned char> good[] = {
+        encode(64, 48, 3, orange),
+        encode(64, 48, 3, orange, {.scans = Scans::Progressive}),
+        encode(64, 48, 3, orange, {.restartRows = 1}),
+    };
+    // A fixed seed makes the rounds, 300 for each stream, repeat the same flips on every run.
     std::srand(7);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<unsigned char> bytes = good;
+    for (int round = 0; round < 900; ++round) {
+        std::vector<unsigned char> bytes = good[round / 300];
         // One to four flips per round, cycling with round. XOR with a value from 1 to 255 always
         // changes the chosen byte.
         for (int flips = 0; flips < 1 + round % 4; ++flips)
